bench_sweep always measures its four rows and then the wait for a silent board, even when the work at hand concerns just one of them, such as the companion's sweep. Raising --runs for a steadier median multiplies the time spent on rows nobody is looking at.

Please add an option, `--only TEXT`, that measures just the rows whose name contains TEXT, ignoring case, and leaves out the silent-board wait. The output should say that the run was partial. A missing or empty TEXT, or one that matches no row, should end with an error. Runs without the option must stay as they are.

The only choice that main offers today is --runs. The rows array is initialised by four calls, three to Measure and one to Measure_Cli, and Silent_Wait_Share follows unconditionally. Each of the four calls receives the same runs value. With --runs 15, for example, someone who only wants a steady median for "CLI paced 115200" also pays for 15 runs of each of the three window rows before the CLI row even starts. That makes the benchmark awkward for the job it is most useful for, which is repeating one measurement while changing one thing.

The obstacle is that a row's name and its measurement are the same expression: by the time a Row exists to be compared with anything, the work is done. So the names have to be available before the calls run. I put each name next to a small lambda in a Planned_Row, and loop over that list, calling measure only for the names that match. The lambda receives the name as its parameter, so each name is written once, and the one that is matched is also the one that is printed. The arguments passed to Measure and Measure_Cli stay exactly as they are, including the 0 target of the hidden row, and so does the order.

The alternative would be a separate flag per row, or a row number. Flags would need a new one for each row added later, and numbers would change meaning if the rows were reordered. Matching part of the name needs neither, and the names are already what the user reads in the first column of the table. I ignore case so that "cli" works as well as "CLI". A part of a name may match several rows, which is useful: "115200" selects "paced 115200 baud" and "CLI paced 115200", while "paced" matches all four.

The silent-board wait is not a row of that table; it has its own sentence at the end and its own 2% target. I leave it out whenever --only is given, instead of inventing a name for it that appears nowhere in the output. Its verdict must then not take part in the exit status either. I therefore return before silent_ok is computed, with the same 0 or 2 that all_ok gives for the rows that were measured. Otherwise the program would print a CPU figure that it never measured.

A partial run that exits with 0 could be mistaken for a full pass, so the last line names the text and says how many rows were measured out of how many, and that the silent wait was left out. One consequence is worth knowing: "--only hidden" measures a row that is there for comparison only and has no target to miss, so that run exits with 0 whatever its ratio is.

For bad input I prefer stopping to guessing. If --only is the last argument, or its text is empty, falling back to the full run would be the opposite of what was asked, so it ends through Fail. If no name matches, the loop has measured nothing, so checking for empty rows after the loop costs no time. In that case I print the row names to standard error first, because the user needs them to correct the text. The check that both programs exist stays ahead of any measurement, so a window-only selection still requires kolvane-ppc to be built.

As an example, "bench_sweep --runs 5 --only cli" today ignores the last two arguments: it measures all four rows five times each, then the silent wait. With the change it calls Measure_Cli alone with 5 runs, prints a table of one row and the wire time, and ends with "--only cli: 1 of 4 rows measured, the wait for a silent board left out". "bench_sweep --only usb" today performs the full benchmark; with the change it lists the four names and fails.

Without --only, the text is empty, every name contains the empty string, and whole is true, so the four rows and the silent wait run and print as before. Those are the things to check by hand or in a script: the default run still has four rows and the silent line, "cli" gives one row, and an unmatched or missing text ends with status 1 and no table.

@@ -4,7 +4,10 @@
 // measures the CPU the program uses while a sweep waits for a board that
 // never answers.
 //
-//   bench_sweep [--runs N]
+//   bench_sweep [--runs N] [--only TEXT]
+//
+// --only measures just the rows of the table whose name contains TEXT, in
+// upper or lower case, and leaves out the wait for a silent board.
 //
 // The simulator and the companion are KOLVANE_BUILD_DIR/kolvane-board-sim and
 // kolvane-ppc, or the same names in the folder above this program's.
@@ -344,6 +347,14 @@
     if (at >= 0 && at + 1 < args.size()) {
         runs = std::max(1, args.at(at + 1).toInt());
     }
+    QString only;
+    const int only_at = args.indexOf(QStringLiteral("--only"));
+    if (only_at >= 0) {
+        only = args.value(only_at + 1);
+        if (only.isEmpty()) {
+            Fail("--only needs a part of a row's name");
+        }
+    }
     if (!QFileInfo::exists(Simulator_Path()) || !QFileInfo::exists(Build_Path("kolvane-ppc"))) {
         Fail("kolvane-board-sim or kolvane-ppc not found; build them first");
     }
@@ -352,11 +363,34 @@
 
     // The program takes answers faster than the line could carry them for
     // surplus ones, so every row is paced as a real line.
-    const Row rows[] = {Measure("paced 115200 baud", PACED_BAUD, runs, 1.05),
-                        Measure("paced, results open", PACED_BAUD, runs, 1.05, true, true),
-                        Measure("paced, hidden", PACED_BAUD, runs, 0, false),
-                        Measure_Cli("CLI paced 115200", PACED_BAUD, runs, 1.05)};
-    const double silent_share = Silent_Wait_Share();
+    struct Planned_Row {
+        const char *name;
+        std::function<Row(const char *)> measure;
+    };
+    const std::vector<Planned_Row> planned = {
+        {"paced 115200 baud",
+         [runs](const char *name) { return Measure(name, PACED_BAUD, runs, 1.05); }},
+        {"paced, results open",
+         [runs](const char *name) { return Measure(name, PACED_BAUD, runs, 1.05, true, true); }},
+        {"paced, hidden",
+         [runs](const char *name) { return Measure(name, PACED_BAUD, runs, 0, false); }},
+        {"CLI paced 115200",
+         [runs](const char *name) { return Measure_Cli(name, PACED_BAUD, runs, 1.05); }}};
+    std::vector<Row> rows;
+    for (const Planned_Row &row : planned) {
+        // Without --only the text is empty, which every name contains.
+        if (QString::fromLatin1(row.name).contains(only, Qt::CaseInsensitive)) {
+            rows.push_back(row.measure(row.name));
+        }
+    }
+    if (rows.empty()) {
+        for (const Planned_Row &row : planned) {
+            std::fprintf(stderr, "row: %s\n", row.name);
+        }
+        Fail("no row's name contains the text given with --only");
+    }
+    const bool whole = only.isEmpty();
+    const double silent_share = whole ? Silent_Wait_Share() : 0;
 
     const double wire = CODES * 30 * 10.0 / PACED_BAUD;
     std::printf("\nFull sweep of %d codes, median of %d runs\n\n", CODES, runs);
@@ -377,6 +411,12 @@
     }
     std::printf("\nwire time at %d baud: %d x 30 bytes x 10 bits = %.3f s\n", PACED_BAUD, CODES,
                 wire);
+    if (!whole) {
+        std::printf("--only %s: %d of %d rows measured, the wait for a silent board left out\n",
+                    qPrintable(only), static_cast<int>(rows.size()),
+                    static_cast<int>(planned.size()));
+        return all_ok ? 0 : 2;
+    }
     const bool silent_ok = silent_share >= 0 && silent_share < 0.02;
     all_ok = all_ok && silent_ok;
     std::printf("CPU while a sweep waits for a silent board: %.2f%% of one core (target < 2%%) "
